The access update tests check only the statuses that reach the callback, in order. The helper that collects them ignores the entry and the cluster, so a notification forwarded with the wrong cluster or the wrong payload would still pass. The tests should also pin which cluster each notification names and which entry and payload a change carries. We also want cases for a removed entry, for lost changes, and for one of two followed clusters being ended while the other goes on. The exit test should show that later entry changes are no longer heard.

AccessUpdates::Heard is the access update callback that the fixture installs. It has the full signature, but it leaves the entry, the length and the cluster unnamed and pushes only the status into a vector. Whatever the subscription manager passes in those arguments is therefore lost before a test can look at it.

That is a real gap, because forwarding is one of the two jobs the file's opening comment gives the manager. A provider needs to know where an access generation changed and what the entry says, and a status of NORVEX_OK tells it neither. If the manager handed over the entry's UUID where the cluster belongs, the collected statuses would be the same.

The test that ends with the DISABLED log line shows this well. It puts "gen" into kCluster and "other" into a second cluster, ends the subscription, and expects NORVEX_IS_ENABLED, NORVEX_OK and NORVEX_IS_DISABLED. The single NORVEX_OK is meant to be the entry of kCluster. If "other" arrived instead of "gen", the list would still hold those same three values and the check would pass. With the cluster recorded, the notification for "other" would name the cluster ending in c2, and a comparison by cluster would fail.

So I want the helper to record a whole notification: the status, the cluster, whether an entry came with it and, for a change, the entry's type, UUID, owner and payload. The record has to be a copy, because the pointer belongs to the directory and I should not count on it after the callback returns. I keep the UUIDs as text through QuarnUuidToText. QUARNUUID is a plain C struct without a comparison operator, and text also gives a readable message when a check fails.

Reading the payload needs some care. The directory header says that a full entry is the header followed by `length` payload bytes, so the payload starts at entry + 1 and its size is entry->length. I do not use the callback's own length argument for this, since it is described as the entry's full length and may well include the header. I also read the entry only when the status is NORVEX_OK. Lost changes come without an entry, and I would rather not assume how much of a removed entry is still behind the pointer.

Once each record holds its status, a separate status vector would be a second copy of the same facts. I replace it with a Statuses() function that builds the list in order of arrival, so the existing three-status check keeps its expectation and changes only in how it gets the list. StatusesFor() does the same for one cluster. In the existing test I then require that the list for kCluster equals the whole list, which says that the enabling, the change and the disabling all name the subscribed cluster.

I considered logging or formatting each notification into one string and comparing strings. That would be shorter, but it would tie every check to a format invented for the tests, and checking the payload alone would mean taking the string apart again. A small struct is plainer. I also considered calling SubscrMgr::SubscriptionCallback directly with made-up arguments. That would skip the subscription itself, and the pairing of a cluster with its own subscription is exactly what I want to see working.

The central new case follows two clusters and puts an entry whose UUID and owner differ from each other and from both clusters. The existing check uses kCluster for all three, so a mix-up between them could not show there. I put "first" into kCluster, "second" into the other cluster and "third" into kCluster again under the same key, and then an entry of type 23. The expectation is three records in that order, with clusters ending in c1, c2 and c1, each with type 26 and its own payload. Under the present helper the same calls leave just three NORVEX_OK values, which would look the same if the second and third had been swapped.

The directory header also describes two notifications that the three-status check does not produce: a removal arrives as NORVEX_NOT_FOUND, and lost changes arrive as NORVEX_OVERFLOW without an entry. A provider probably depends on both to notice that its view is out of date. The new case puts an entry, removes it and then reports an overflow. It expects NORVEX_IS_ENABLED, NORVEX_OK, NORVEX_NOT_FOUND and NORVEX_OVERFLOW, with no entry on the last one. It also reports an overflow for a cluster that is not followed, which must add nothing to the list.

The same case pins enabledCount. The header defines it as the number of subscriptions the directory currently has enabled, so neither a removal nor an overflow should move it. I compare it with the value read before following the cluster, as the existing test does, because I do not want to depend on where the counter starts.

The third new case concerns independence between clusters. Two clusters are followed, so the count rises by 2. Then one is ended and the count must be 1 above the starting value. Afterwards an entry is put into each cluster. The ended cluster should have heard only the enabling and the disabling, while the other should have heard its enabling and the change with its payload. This catches an unsubscription that reaches too far, which a test with a single subscribed cluster cannot do.

For the exit, the manager's header promises that once EndAccessUpdates returns, no callback of these subscriptions runs. The present test looks only at the subscription count, which falls from 2 to 0. I add the direct observation: remember how many notifications have arrived once the exit is done, let a cluster become ready again, put an entry into both clusters and require that the number has not grown. I do not pin whether the disabling is forwarded during the exit itself, since the header does not promise that clearly.

Several of these cases need the same two steps, so they go into the fixture. One sets node type 0 and reports status 3 for a cluster, which is what the exit test does by hand in its loop. The other ends the manager's own subscription for a cluster. That call needs a const_cast on the record that GetAccessUpdateSubscription returns, and I would rather have that cast and its explanation in one place than repeat it. The second cluster's UUID becomes a constant beside kCluster for the same reason.

What remains is small. The helper now names std::string, so the file includes the string header itself, and the opening comment should say that results are also read from the notifications received. The new expectations rest on synchronous delivery, which the fixture switches on, so each record is there as soon as the call that caused it returns. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * subscribes to ACCESS_GENERATION entries there and forwards each notification to the access
  * update callback. The manager's state is shared by the whole process, so the fixture resets it
  * and sets the callback again before each test. Failures are injected through simulator settings,
- * and the results are read from the simulated subscriptions and the captured log lines.
+ * and the results are read from the simulated subscriptions, the captured log lines and the
+ * notifications that reached the access update callback.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SubscrMgr.h"
@@ -20,15 +22,53 @@
 using Norvex::Test::UuidFromText;
 
 const QUARNUUID kCluster = UuidFromText("52a1c0de-0000-4000-8000-0000000000c1");
-
-// Collects the statuses in the order they arrive. The callback is a static function, so the object
-// to write to comes in through the context pointer, which has to stay valid while the callback is
-// set.
+const QUARNUUID kOtherCluster = UuidFromText("52a1c0de-0000-4000-8000-0000000000c2");
+
+// One notification, copied because the entry belongs to the directory. UUIDs are kept as text, so
+// that they can be compared and read in a failure message. The fields after hasEntry are filled in
+// for a change (NORVEX_OK) only.
+struct Notification {
+  NORVEX_Status status = NORVEX_OK;
+  std::string cluster;
+  bool hasEntry = false;
+  uint32_t type = 0;
+  std::string uuid;
+  std::string owner;
+  std::string payload;
+};
+
+// Collects the notifications in the order they arrive. The callback is a static function, so the
+// object to write to comes in through the context pointer, which has to stay valid while the
+// callback is set.
 struct AccessUpdates {
-  std::vector<NORVEX_Status> statuses;
-  static int Heard(void* self, const NORVEX_EntryHeader*, uint32_t, QUARNUUID, NORVEX_Status status) {
-    static_cast<AccessUpdates*>(self)->statuses.push_back(status);
+  std::vector<Notification> notifications;
+  static int Heard(void* self, const NORVEX_EntryHeader* entry, uint32_t, QUARNUUID cluster, NORVEX_Status status) {
+    Notification heard;
+    heard.status = status;
+    heard.cluster = QuarnUuidToText(cluster);
+    heard.hasEntry = entry != nullptr;
+    if (status == NORVEX_OK && entry != nullptr) {
+      heard.type = entry->type & NORVEX_ENTRY_TYPE_MASK;
+      heard.uuid = QuarnUuidToText(entry->uuid);
+      heard.owner = QuarnUuidToText(entry->owner);
+      // The payload follows the header directly.
+      heard.payload.assign(reinterpret_cast<const char*>(entry + 1), entry->length);
+    }
+    static_cast<AccessUpdates*>(self)->notifications.push_back(heard);
     return 0;
+  }
+  std::vector<NORVEX_Status> Statuses() const {
+    std::vector<NORVEX_Status> statuses;
+    for (const Notification& heard : notifications) statuses.push_back(heard.status);
+    return statuses;
+  }
+  // Only the statuses of the notifications that name this cluster.
+  std::vector<NORVEX_Status> StatusesFor(const QUARNUUID& cluster) const {
+    std::vector<NORVEX_Status> statuses;
+    for (const Notification& heard : notifications) {
+      if (heard.cluster == QuarnUuidToText(cluster)) statuses.push_back(heard.status);
+    }
+    return statuses;
   }
 };
 
@@ -56,6 +96,20 @@
     // The comparison adds 1 for a match and 0 otherwise. Type 26 is ACCESS_GENERATION.
     for (const auto& subscription : Norvex::Test::Subscriptions()) count += subscription.query.type == 26;
     return count;
+  }
+  // Reports a cluster of an accepted node type as ready, so that the manager subscribes there.
+  void Follow(const QUARNUUID& cluster) {
+    Norvex::Test::SetNodeType(cluster, 0);
+    SubscrMgr::StatusCallback(nullptr, 3, cluster);
+  }
+  // Names the same type, callback, context and cluster as the manager's own subscription, so that
+  // this one is ended. The accessor returns a const reference, while the context parameter takes a
+  // plain pointer, hence the cast.
+  void EndAccessSubscription(const QUARNUUID& cluster) {
+    SubscrMgr::UnsubscribeForCluster(26, SubscrMgr::SubscriptionCallback,
+                                     const_cast<SubscrMgr::AccessUpdateSubscription*>(
+                                         &SubscrMgr::GetAccessUpdateSubscription()),
+                                     nullptr, nullptr, &cluster);
   }
 
   AccessUpdates updates_;
@@ -167,33 +221,92 @@
   // Only the first entry belongs to the subscribed cluster. The second goes to a cluster without a
   // subscription and must not be heard.
   Norvex::Test::PutEntry(kCluster, 26, kCluster, kCluster, "gen");
-  Norvex::Test::PutEntry(UuidFromText("52a1c0de-0000-4000-8000-0000000000c2"), 26, kCluster, kCluster, "other");
-  // Names the same type, callback, context and cluster as the manager's own subscription, so that
-  // this one is ended. The accessor returns a const reference, while the context parameter takes a
-  // plain pointer, hence the cast.
-  SubscrMgr::UnsubscribeForCluster(26, SubscrMgr::SubscriptionCallback,
-                                   const_cast<SubscrMgr::AccessUpdateSubscription*>(
-                                       &SubscrMgr::GetAccessUpdateSubscription()),
-                                   nullptr, nullptr, &kCluster);
+  Norvex::Test::PutEntry(kOtherCluster, 26, kCluster, kCluster, "other");
+  EndAccessSubscription(kCluster);
   EXPECT_EQ(SubscrMgr::GetAccessUpdateSubscription().enabledCount, before);
   // Three notifications in order: enabling, the one entry of this cluster, and disabling. The
   // repeated ready status added no second enabling.
-  EXPECT_EQ(updates_.statuses, (std::vector<NORVEX_Status>{NORVEX_IS_ENABLED, NORVEX_OK, NORVEX_IS_DISABLED}));
+  EXPECT_EQ(updates_.Statuses(), (std::vector<NORVEX_Status>{NORVEX_IS_ENABLED, NORVEX_OK, NORVEX_IS_DISABLED}));
+  // All three name the subscribed cluster.
+  EXPECT_EQ(updates_.StatusesFor(kCluster), updates_.Statuses());
   EXPECT_EQ(sink_->Find("DISABLED norvex subscription 'ACCESS_GENERATION'").size(), 1u);
 }
 
 TEST_F(SubscrMgrTest, TheExitEndsTheAccessSubscriptionsOfEveryClusterForGood) {
-  const QUARNUUID other = UuidFromText("52a1c0de-0000-4000-8000-0000000000c2");
-  for (const QUARNUUID& cluster : {kCluster, other}) {
-    Norvex::Test::SetNodeType(cluster, 0);
-    SubscrMgr::StatusCallback(nullptr, 3, cluster);
-  }
+  Follow(kCluster);
+  Follow(kOtherCluster);
   ASSERT_EQ(AccessSubscriptions(), 2u);
   SubscrMgr::EndAccessUpdates();
   EXPECT_EQ(AccessSubscriptions(), 0u);
+  const size_t heardByTheExit = updates_.notifications.size();
   // A cluster that becomes ready while the process exits is not followed.
   SubscrMgr::StatusCallback(nullptr, 3, kCluster);
   EXPECT_EQ(AccessSubscriptions(), 0u);
+  // Entries that change after the exit are not heard, in either cluster.
+  Norvex::Test::PutEntry(kCluster, 26, kCluster, kCluster, "late");
+  Norvex::Test::PutEntry(kOtherCluster, 26, kCluster, kCluster, "late");
+  EXPECT_EQ(updates_.notifications.size(), heardByTheExit);
+}
+
+TEST_F(SubscrMgrTest, AChangeIsForwardedWithItsEntryAndItsCluster) {
+  // Entry, owner and clusters all differ, so that a mix-up between them shows.
+  const QUARNUUID entry = UuidFromText("0e000000-0000-4000-8000-000000000001");
+  const QUARNUUID owner = UuidFromText("0e000000-0000-4000-8000-000000000002");
+  Follow(kCluster);
+  Follow(kOtherCluster);
+  // Leaves out the two enablings, so the list below holds the changes alone.
+  updates_.notifications.clear();
+  // The third change replaces the entry of the first.
+  const std::pair<QUARNUUID, const char*> changes[] = {
+      {kCluster, "first"}, {kOtherCluster, "second"}, {kCluster, "third"}};
+  for (const auto& change : changes) Norvex::Test::PutEntry(change.first, 26, entry, owner, change.second);
+  // An entry of another type is not followed, even in a followed cluster.
+  Norvex::Test::PutEntry(kCluster, 23, entry, owner, "other type");
+  ASSERT_EQ(updates_.notifications.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Notification& heard = updates_.notifications[i];
+    EXPECT_EQ(heard.status, NORVEX_OK) << i;
+    EXPECT_EQ(heard.cluster, QuarnUuidToText(changes[i].first)) << i;
+    EXPECT_EQ(heard.type, 26u) << i;
+    EXPECT_EQ(heard.uuid, QuarnUuidToText(entry)) << i;
+    EXPECT_EQ(heard.owner, QuarnUuidToText(owner)) << i;
+    EXPECT_EQ(heard.payload, changes[i].second) << i;
+  }
+}
+
+TEST_F(SubscrMgrTest, RemovalsAndLostChangesAreForwardedAndLeaveTheCount) {
+  const int32_t before = SubscrMgr::GetAccessUpdateSubscription().enabledCount;
+  Follow(kCluster);
+  Norvex::Test::PutEntry(kCluster, 26, kCluster, kCluster, "gen");
+  EXPECT_TRUE(Norvex::Test::RemoveEntry(kCluster, 26, kCluster, kCluster));
+  Norvex::Test::Overflow(kCluster);
+  // Nobody follows this cluster, so its lost changes add nothing to the list.
+  Norvex::Test::Overflow(kOtherCluster);
+  EXPECT_EQ(updates_.Statuses(),
+            (std::vector<NORVEX_Status>{NORVEX_IS_ENABLED, NORVEX_OK, NORVEX_NOT_FOUND, NORVEX_OVERFLOW}));
+  EXPECT_EQ(updates_.StatusesFor(kCluster), updates_.Statuses());
+  // Lost changes come without an entry.
+  ASSERT_FALSE(updates_.notifications.empty());
+  EXPECT_FALSE(updates_.notifications.back().hasEntry);
+  // The subscription is still the one enabled at the start.
+  EXPECT_EQ(SubscrMgr::GetAccessUpdateSubscription().enabledCount, before + 1);
+  EXPECT_EQ(AccessSubscriptions(), 1u);
+}
+
+TEST_F(SubscrMgrTest, EndingOneClusterLeavesTheOtherFollowed) {
+  const int32_t before = SubscrMgr::GetAccessUpdateSubscription().enabledCount;
+  Follow(kCluster);
+  Follow(kOtherCluster);
+  EXPECT_EQ(SubscrMgr::GetAccessUpdateSubscription().enabledCount, before + 2);
+  EndAccessSubscription(kCluster);
+  EXPECT_EQ(SubscrMgr::GetAccessUpdateSubscription().enabledCount, before + 1);
+  EXPECT_EQ(AccessSubscriptions(), 1u);
+  Norvex::Test::PutEntry(kCluster, 26, kCluster, kCluster, "ended");
+  Norvex::Test::PutEntry(kOtherCluster, 26, kCluster, kCluster, "followed");
+  EXPECT_EQ(updates_.StatusesFor(kCluster), (std::vector<NORVEX_Status>{NORVEX_IS_ENABLED, NORVEX_IS_DISABLED}));
+  EXPECT_EQ(updates_.StatusesFor(kOtherCluster), (std::vector<NORVEX_Status>{NORVEX_IS_ENABLED, NORVEX_OK}));
+  ASSERT_FALSE(updates_.notifications.empty());
+  EXPECT_EQ(updates_.notifications.back().payload, "followed");
 }
 
 struct Dummy {
